Expanding a large @LIST does more work per line than it needs to. Each name is copied once when its blanks are trimmed and again when it joins the expanded arguments, and the result vector regrows step by step on the way. For a create with very many files this is pure overhead before any packing starts. Please make list expansion cheaper in copies and allocations. The arguments, their order and the error messages must stay as they are. If reading a list fails part-way, reporting that before problems in the lists it names is fine.

The cost sits in the loop that reads a list. For every line, `std::getline` fills `line`, `Trimmed` builds a new string with `substr`, and that string is assigned back to `line`. `ExpandArgument` then takes it as a `const std::string&` and does `expanded.push_back(argument)`, which copies the characters again. A name too long for the string's internal buffer therefore costs at least two allocations, one in `substr` and one in `push_back`, although only the second result is kept.

The assignment `line = Trimmed(line)` has a second effect. `line` gives up the buffer that `getline` grew and probably takes over the one sized for the trimmed text, so a longer line after it has to allocate once more. In addition, `expanded` starts empty in `ExpandFileLists` with nothing reserved, so a long list makes it regrow repeatedly and move all its strings each time. The `create` command passes its file arguments through `ExpandFileLists`, so a list with one line per packed file is exactly the input that pays for this.

The smallest remedy would be to keep `getline` and move the trimmed string into `expanded`. That removes one copy, but it also hands the buffer of `line` away, so the next long line starts with an allocation. I prefer `std::string_view`: trimming becomes two searches and a pair of offsets, and the only string built for a plain line is the one placed in `expanded`. The tool already relies on `std::optional` and `std::filesystem`, so the language version has string views.

Views need text that stays put. I could take them from `line`, but I would rather read the whole list into one string and split that. `ListText` reads blocks of 65536 bytes and appends them, so the text is read in large pieces and not assembled line by line. Holding it in memory is acceptable, because the names in it end up in `expanded` anyway. The block is a local array of a helper that returns before any nested list is expanded, so it does not add up on the stack as lists nest.

Having the whole text also lets me count its newlines and make room in `expanded` beforehand. The count plus one is an upper bound for the lines themselves, since blank lines and comments yield nothing and the last line may lack its newline. A plain `reserve` for exactly that number would be a trap: with a list that names thousands of short lists, each of them could trigger a reallocation that grows the vector by a few entries, and the total work would become quadratic. `MakeRoom` therefore grows to at least twice the present capacity whenever it has to grow. With size and capacity both 10 and a request for 4 more, it reserves 20, not 14.

Take a list holding `in/a.txt`, then `# note`, then `  in/b.txt=b.txt ` ending in a carriage return and newline. Today three strings come out of `getline`, three more out of `Trimmed`, and two copies go into `expanded`. With the new code the text is 35 characters with 3 newlines, so there is room for 4 more entries. The lines start at offsets 0, 9 and 16, the comment is skipped, and `expanded` receives `in/a.txt` and `in/b.txt=b.txt`, each built once. These are the same two arguments in the same order.

The splitting has to agree with `getline` at the end of the text. When no newline follows, `find` gives `npos`, and `std::min` with `text.size()` turns it into the end of the text, so an unterminated last line still counts. When the text ends with a newline, `start` equals `text.size()` and the loop stops without an extra empty line. An empty text never enters the loop, and the check against `before` still throws that the list names no file. The stream is the same one as before, so whatever newline conversion it performs still applies.

Lifetime is the point to be careful about with views. `text` is a constant local of the `ExpandList` call, and it outlives every `line` taken from it, including while a nested list is being expanded. For a line such as `@more.lst`, `ExpandArgument` builds a real string `more.lst` for `ExpandList`, because that function stores the path in `reading` and uses it in messages. Plain arguments are copied into `expanded` by `emplace_back`, so no view survives the call. The callers of `ExpandFileLists` still receive owning strings.

The `list.bad()` check moves into `ListText`, right after the reading, with the same message. This changes one ordering: if a read fails part-way and an earlier line names a faulty list, the read failure is now reported first, whereas today the nested list is expanded first. Both are `CliError`, and the read failure is the more useful one. As today, no nested expansion runs between the failed read and `SystemErrorText()`, so none can overwrite `errno` there. The path is still added to `lists` before the list is read.

In `ExpandFileLists` I reserve `arguments.size()` entries up front. Without any list this is the exact final size, and with lists it is only a starting point that `MakeRoom` extends. An argument given directly is still copied once, which is unavoidable because the input vector is constant.

Tests should pin the results, not the speed. Useful cases are a last line without a newline, carriage returns and blanks around names, blank lines and comments between names, and a nested list in the middle whose entries land in its place. A list longer than 65536 bytes, with a name lying across that boundary, would guard the block reading. The empty, missing and self-naming lists already have to throw `CliError`, and they must go on doing so.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,14 +21,36 @@
     std::string path;
 };
 
-// Blanks around a line are a list's layout, not part of a file's name.
-std::string Trimmed(const std::string& line) {
+// Blanks around a line are a list's layout, not part of a file's name. The result points into
+// the text of line.
+std::string_view Trimmed(std::string_view line) {
     const size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return "";
+    if (first == std::string_view::npos) return {};
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-void ExpandArgument(const std::string& argument, std::vector<std::string>& expanded,
+// All that is left to read of the list at path, in large blocks, so that its lines can be taken
+// as views instead of a string each.
+std::string ListText(std::ifstream& list, const std::string& path) {
+    std::string text;
+    char block[65536];
+    do {
+        list.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(list.gcount()));
+    } while (list);
+    if (list.bad()) throw CliError("cannot read the list '" + path + "': " + SystemErrorText());
+    return text;
+}
+
+// Makes room for count more arguments. Growth at least doubles the capacity, so that many short
+// lists do not each move all the arguments before them.
+void MakeRoom(std::vector<std::string>& expanded, size_t count) {
+    const size_t needed = expanded.size() + count;
+    if (needed > expanded.capacity())
+        expanded.reserve(std::max(needed, 2 * expanded.capacity()));
+}
+
+void ExpandArgument(std::string_view argument, std::vector<std::string>& expanded,
                     std::vector<OpenList>& reading, std::vector<std::string>* lists);
 
 // The lines of the list at path, each expanded in turn; reading holds the lists that are open
@@ -45,24 +68,28 @@
                            "', which holds it: a list cannot hold itself");
     reading.push_back({identity, path});
     if (lists) lists->push_back(path);
+    const std::string text = ListText(list, path);
+    // The last line may have no newline of its own.
+    MakeRoom(expanded, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     const size_t before = expanded.size();
-    std::string line;
-    while (std::getline(list, line)) {
-        line = Trimmed(line);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = Trimmed(std::string_view(text).substr(start, end - start));
+        start = end + 1;
         if (line.empty() || line[0] == '#') continue;
         ExpandArgument(line, expanded, reading, lists);
     }
-    if (list.bad()) throw CliError("cannot read the list '" + path + "': " + SystemErrorText());
     if (expanded.size() == before) throw CliError("the list '" + path + "' names no file");
     reading.pop_back();
 }
 
-void ExpandArgument(const std::string& argument, std::vector<std::string>& expanded,
+void ExpandArgument(std::string_view argument, std::vector<std::string>& expanded,
                     std::vector<OpenList>& reading, std::vector<std::string>* lists) {
     if (argument.empty() || argument[0] != '@')
-        expanded.push_back(argument);
+        expanded.emplace_back(argument);
     else
-        ExpandList(argument.substr(1), expanded, reading, lists);
+        ExpandList(std::string(argument.substr(1)), expanded, reading, lists);
 }
 
 } // namespace
@@ -97,6 +124,7 @@
 std::vector<std::string> ExpandFileLists(const std::vector<std::string>& arguments,
                                          std::vector<std::string>* lists) {
     std::vector<std::string> expanded;
+    expanded.reserve(arguments.size());
     std::vector<OpenList> reading;
     for (const std::string& argument : arguments)
         ExpandArgument(argument, expanded, reading, lists);
